The Alchemy dialog tests for a placed potion leave gaps. No case presses OK after a position was typed in the reference panel, none cancels after a new ID was typed, and none has a second reference to the same potion when Yes is given. The Cancel case accepts any cell but the home cell after the move, and checks only x afterwards. Please cover these outcomes and make the existing position and cell checks exact, so that a reference lost between cells, or a base swapped on the wrong reference, fails a test.

I start with what the Cancel case proves. It types 9000 into the panel's x control, leaves the control, and asserts that `reference->GetCell()` is not `home`. After Cancel it checks that x is 100 and that the cell is `home` again. The restoring half is sound, but the half about the live change is weak.

The weakness is in `ASSERT_NE(reference->GetCell(), home)`. `GetCell` is documented to give the cell whose list holds the reference, or null. If the panel took the reference out of its home cell and failed to put it anywhere else, the result would be null, and null is not `home`, so the assertion would pass. It would pass as well if the reference landed in an unrelated cell. The case also never reads the position itself while the dialog is open.

The values make this concrete. The reference starts at (100, 200, 0), and the case's own comment says that cells are 8192 units wide. An x of 9000 therefore lies one cell further along, while y stays at 200. Under the present lines a null cell, or a cell ten columns away, satisfies the check. Under the new lines the cell has to be the one that `Exterior(9000, 200)` finds, and x, y and z have to be 9000, 200 and 0.

I want that comparison in one place, because the same question comes up after Cancel, after OK and after Yes. A fixture method, `ExpectAt`, reads the stored position and then compares the reference's cell with the cell under that point. `Exterior` makes a cell when none exists there, and that does no harm here: a freshly made cell cannot hold the reference, so the comparison still fails as it should.

I considered comparing against a cell fetched before the dialog opens. That would create the neighbouring cell in advance, so the panel would no longer have to cope with a missing one. Looking the cell up after the move keeps the existing situation, in which the case itself has not created the destination, and the result is just as exact.

The existing assertion against `home` stays where it is, and so do the checks of x and of the home cell after Cancel. The exact check comes in addition to them. After Cancel it covers y and z too, which today could come back wrong without anyone noticing.

Typing into a panel control takes several steps: find the control, focus it, type, leave it, and process events. A second case now needs the same steps, so I move them into `TypeIntoPanel`. The null check on the control moves with them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would let the test carry on and fail later for a confusing reason.

The first missing outcome is OK after a typed position. Cancel has to undo a live change, and it is easy to break OK while working on that, for example by running the restore on both ways of closing. The new case types 9000, clicks OK, and expects the reference at (9000, 200) in the matching cell. It also expects the base and the potion's use count to be unchanged, since nothing about the potion was touched.

That case creates a `ModalAnswers` with nothing queued. Its contract is that a question without an answer fails the test, so the case also states that OK on an unchanged ID asks nothing. I expect this to hold, because the question belongs to a changed ID, but the dialog procedure lies outside this test and I am inferring that part from the existing Yes case.

The second missing outcome is Cancel after a new ID was typed. The existing Cancel case changes only the reference, so it says nothing about the object half of the dialog. With `p_cure_strong` typed and Cancel clicked, `FindObject("p_cure_strong")` has to give null, `FindObject("p_cure")` has to give the same potion, and the reference has to keep that potion as its base. The use count is compared with the value read before the dialog opened. No question may come up here either.

The third missing outcome concerns other references. The Yes case places a single reference, so an implementation that moved every reference of the old potion to the new one would go unnoticed. With two references placed, at x = 100 and x = 300, such an implementation would give the new potion two uses instead of one and would change the base of the reference at x = 300. The new case expects that reference to keep the old potion and its place, the new potion to have exactly one use, and the old one to lose exactly one.

I read the use count after both placements rather than writing a literal 2 for the old potion. The existing case does the same, and it keeps the expectation about what the dialog moves, independent of whatever else might count as a use.

The existing Yes case gains two checks. `answers.asked().size()` has to be 1, which says plainly that one question comes up during the OK click. This follows from how `ModalAnswers` already treats missing and leftover answers, so it documents the expectation more than it tightens it. The second check is that the reference is still at (100, 200) in its cell after the base changed, because swapping the base should not move what was placed.

I leave out a case for answering No. What the dialog should do then, whether it renames the potion or discards the typed ID, does not follow from any check here, and a guess written as an expectation would be worse than no case. I also make no claim about the modified flag of the second reference, for the same reason. The opening comment has to name the new outcomes, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The Alchemy dialog opened for a placed potion: the reference panel below
-// it changes the reference live, Cancel puts back what the reference had, and
-// a potion saved under a new ID with Yes becomes the reference's base.
+// it changes the reference live, OK keeps what was typed there, Cancel puts
+// back what the reference had and drops a typed ID, and a potion saved under a
+// new ID with Yes becomes the base of that reference alone.
 #include "ObjectDialogTestSupport.h"
 #include "dialogs/MagicDialogs.h"
 #include "objects/VRK3ObjectALCH.h"
@@ -68,6 +69,24 @@
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+    // Types into a control of the panel as a user would and then leaves it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+    void TypeIntoPanel(int id, const std::string& text) {
+        HWND control = PanelControl(id);
+        ASSERT_NE(control, nullptr);
+        ui::Focus(control);
+        ui::Type(control, text);
+        ui::LeaveControl(control);
+        ui::ProcessEvents();
+    }
+    // The reference lies at (x, y, 0) and is held by the cell under that point. No cell at all, or
+    // a cell elsewhere, fails.
+    void ExpectAt(VRK3Reference* reference, float x, float y) {
+        EXPECT_FLOAT_EQ(reference->GetStoredPosition().x, x);
+        EXPECT_FLOAT_EQ(reference->GetStoredPosition().y, y);
+        EXPECT_FLOAT_EQ(reference->GetStoredPosition().z, 0.0f);
+        EXPECT_EQ(reference->GetCell(), Exterior(x, y));
+    }
 };
 
 TEST_F(AlchemyReference, CancelPutsBackThePositionTheCellAndACopyOfTheItemData) {
@@ -79,28 +98,57 @@
     reference->GetOrCreateItemData()->count = 4;
     OpenFor(reference);
     ASSERT_TRUE(IsOpen());
-    HWND x = PanelControl(PositionX);
-    ASSERT_NE(x, nullptr);
-    ui::Focus(x);
-    ui::Type(x, "9000");
-    // The position is typed as a user would do it, and the control is left before the result is
-    // checked. With cells 8192 units wide, x = 9000 lies beyond the home cell, so the reference
-    // must change cells as well.
-    ui::LeaveControl(x);
-    ui::ProcessEvents();
+    // With cells 8192 units wide, x = 9000 lies beyond the home cell, so the reference must change
+    // cells as well.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPanel(PositionX, "9000"));
     ASSERT_NE(reference->GetCell(), home);
+    ExpectAt(reference, 9000, 200);
     // The panel may replace the item data meanwhile; Cancel does not rely on the old block.
     reference->ResetItemData();
     Click(IDCANCEL);
     EXPECT_FALSE(IsOpen());
     EXPECT_FLOAT_EQ(reference->GetPlacement()->position.x, 100.0f);
     EXPECT_EQ(reference->GetCell(), home);
+    ExpectAt(reference, 100, 200);
     // The block was thrown away above, so finding a count of 4 proves that the dialog had kept a
     // copy of the contents and not just a pointer.
     ASSERT_NE(reference->GetItemData(), nullptr);
     EXPECT_EQ(reference->GetItemData()->count, 4);
 }
 
+TEST_F(AlchemyReference, CancelDropsATypedIDAndLeavesThePotionAsTheBase) {
+    auto* potion = Add<VRK3ObjectALCH>("p_cure");
+    VRK3Reference* reference = PlaceReference(Exterior(0, 0), potion, Point3(100, 200, 0), Point3());
+    const std::int32_t uses = potion->GetUseCount();
+    OpenFor(reference);
+    ASSERT_TRUE(IsOpen());
+    TypeInto(DialogControl::ID, "p_cure_strong");
+    // Nothing is queued, so a question about the new ID would fail the test.
+    test::ModalAnswers answers;
+    Click(IDCANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(handler_->FindObject("p_cure_strong"), nullptr);
+    EXPECT_EQ(handler_->FindObject("p_cure"), potion);
+    EXPECT_EQ(reference->GetBase(), potion);
+    EXPECT_EQ(potion->GetUseCount(), uses);
+}
+
+TEST_F(AlchemyReference, OKKeepsThePositionTypedInThePanelAndTheCellUnderIt) {
+    auto* potion = Add<VRK3ObjectALCH>("p_cure");
+    VRK3Reference* reference = PlaceReference(Exterior(0, 0), potion, Point3(100, 200, 0), Point3());
+    const std::int32_t uses = potion->GetUseCount();
+    OpenFor(reference);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPanel(PositionX, "9000"));
+    // The ID is the same as before, so OK has nothing to ask.
+    test::ModalAnswers answers;
+    Click(IDOK);
+    EXPECT_FALSE(IsOpen());
+    ExpectAt(reference, 9000, 200);
+    EXPECT_EQ(reference->GetBase(), potion);
+    EXPECT_EQ(potion->GetUseCount(), uses);
+}
+
 TEST_F(AlchemyReference, YesToANewIDMakesASecondPotionThatTheReferenceShowsAndMarksItModified) {
     auto* potion = Add<VRK3ObjectALCH>("p_cure");
     VRK3Reference* reference = PlaceReference(Exterior(0, 0), potion, Point3(100, 200, 0), Point3());
@@ -116,16 +164,42 @@
     // click.
     answers.Answer(IDYES);
     Click(IDOK);
+    EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_FALSE(IsOpen());
     auto* created = dynamic_cast<VRK3ObjectALCH*>(handler_->FindObject("p_cure_strong"));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(handler_->FindObject("p_cure"), potion);
     EXPECT_EQ(reference->GetBase(), created);
     EXPECT_TRUE(reference->IsModified());
+    // Only the base changes; the reference stays where it was placed.
+    ExpectAt(reference, 100, 200);
     EXPECT_EQ(created->GetUseCount(), 1);
     // The reference's use moves from one potion to the other: the new one has exactly 1, the old
     // one loses 1.
     EXPECT_EQ(potion->GetUseCount(), uses - 1);
 }
 
+TEST_F(AlchemyReference, YesToANewIDLeavesAnotherReferenceOnTheOldPotion) {
+    auto* potion = Add<VRK3ObjectALCH>("p_cure");
+    VRK3Cell* home = Exterior(0, 0);
+    VRK3Reference* reference = PlaceReference(home, potion, Point3(100, 200, 0), Point3());
+    VRK3Reference* other = PlaceReference(home, potion, Point3(300, 200, 0), Point3());
+    // Read after placing, so it already includes both references.
+    const std::int32_t uses = potion->GetUseCount();
+    OpenFor(reference);
+    ASSERT_TRUE(IsOpen());
+    TypeInto(DialogControl::ID, "p_cure_strong");
+    test::ModalAnswers answers;
+    answers.Answer(IDYES);
+    Click(IDOK);
+    auto* created = dynamic_cast<VRK3ObjectALCH*>(handler_->FindObject("p_cure_strong"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(reference->GetBase(), created);
+    EXPECT_EQ(other->GetBase(), potion);
+    ExpectAt(other, 300, 200);
+    // One use moves, not both.
+    EXPECT_EQ(created->GetUseCount(), 1);
+    EXPECT_EQ(potion->GetUseCount(), uses - 1);
+}
+
 } // namespace
